When a long backlog of queued records has been uploaded and removed, the analytics database keeps its largest size on the player's disk for good. Deleting rows only marks pages as free inside the file, and nothing ever hands them back. Opening a store should shrink the file when at least 1 MiB of it, and at least half of it, is unused. Queued records with their Seq values, the tally and the recent errors must survive unchanged. If shrinking is impossible at that moment, for example because another connection is writing, the store should still open normally.

Remove runs a DELETE over a Seq range and does nothing else. SQLite answers a DELETE by putting the emptied pages on the free list of the database file, where later inserts can use them again. The file itself does not get shorter. Configured ends by creating the tables and returning the connection, and none of its closing statements touches the free list. A machine that is offline for weeks therefore builds a large file, and that file stays large after the collector has taken every record.

SQLite offers two ways to give pages back. One is the auto_vacuum mode, but that setting is stored in the file, and an existing file only takes it on after a full VACUUM. It would change a property of saved databases and would still need the expensive step once. The other is a plain VACUUM, which rewrites the live content into a compact file and leaves the tables as they are. I choose the plain VACUUM and run it only when it pays.

The moment matters as much as the method. Remove looks like the natural place, because that is where space becomes free, but the uploader calls it after each batch with batch.front().Seq and batch.back().Seq. A VACUUM there would rewrite the file in the middle of draining a queue and hold the write lock while the recorder may want to append. Opening happens far less often, and at the end of Configured the connection has no statement of its own in progress, which VACUUM requires. The tables also exist by then.

I use two conditions together. The unused bytes, freelist_count times page_size, must reach 1 MiB, so that small files are left alone. The unused pages must also make up at least half of page_count. VACUUM copies the live content, so this second condition means that the copy is never larger than the space it frees. It also keeps a store with a long queue and a modest number of free pages from being rewritten at every start.

Take a file with 4096-byte pages, 4000 pages in all and 3600 of them free. Today, opening it leaves 4000 pages, about 16 MB, on disk. With the new check the unused part is 14,745,600 bytes, which is above 1,048,576, and 3600 times 2 is 7200, which is above 4000. The file is rewritten to roughly 400 pages, about 1.6 MB. A file of 300 pages with 200 free has only 819,200 unused bytes, so it stays untouched, just as it does now.

Seq values need care, because the uploader may have read a batch through one connection while another one opens the file and compacts it. VACUUM is allowed to renumber the rowids of a table that has no explicit INTEGER PRIMARY KEY. The records table declares seq as INTEGER PRIMARY KEY AUTOINCREMENT, so its values are kept, and a later Remove still hits the same rows. I write that dependency into the comment above the schema, since someone who changes the key later has no other hint of it.

In write-ahead-log mode VACUUM puts the compacted pages into the log first, and the main file shrinks only when a checkpoint copies them back. Without a further step the log would briefly be as large as the live content while the main file keeps its old length. I therefore follow the VACUUM with wal_checkpoint(TRUNCATE), which shortens both files. If a reader in another connection blocks that checkpoint, the pragma reports this in its result row instead of failing, and a later checkpoint finishes the work.

Compaction is optional, so it must not turn a working open into a failing one. Another connection may hold the write lock, or the disk may lack room for the temporary copy. I catch SqliteError, log a warning and go on with the file at its old size. Corruption is the exception: I rethrow it, because the RecordStore constructor catches SqliteError to decide whether to replace a damaged file. I also set the busy timeout to 0 for the VACUUM and the checkpoint, so that opening does not spend up to BUSY_TIMEOUT_MS, which is 5000 ms, waiting for a lock that only housekeeping needs. The normal timeout is restored before the connection is used further.

There is a cost in the other direction. While the VACUUM runs, a write from another connection has to wait for it, within that connection's own timeout. The half-unused rule limits the amount of data copied, so I accept this. VACUUM also changes the schema version, and prepared statements in other connections have to be recompiled. SQLite does this by itself for statements made with its current prepare functions, which SqliteStatement probably uses, but that still has to be checked.

A test should queue enough records to exceed the threshold, remove most of them, close the store and open it again. It should then expect a smaller file, the same remaining Seq values and bodies from Oldest, and an unchanged Tally and RecentErrors. A second case should hold a write transaction in another connection during the open and expect the store to open with its records intact. A third should check that a small, mostly empty file keeps its size.

@@ -4,7 +4,8 @@
  * consumer reads a batch with Oldest and later deletes it by its Seq range with Remove; reading
  * alone claims nothing. Opening checks the file first, and a damaged one is moved aside for an
  * empty replacement. The statements used for queueing and counting are prepared once per
- * connection and reused.
+ * connection and reused. Opening also compacts a file that is mostly unused space, which is what
+ * an uploaded backlog leaves behind.
  */
 #include "sdk/analytics/RecordStore.h"
 
@@ -24,8 +25,55 @@
 namespace
 {
 
-// Every write is one short transaction in write-ahead-log mode: a killed process leaves the last
-// committed transaction whole, and the uploader's reads never wait for the writer.
+// Less unused space than this is left for later records; rewriting the file would gain too little.
+constexpr std::int64_t COMPACT_MIN_UNUSED_BYTES = 1024 * 1024;
+
+// The number a pragma such as page_count answers with.
+std::int64_t PragmaNumber(Engine::SqliteConnection& db, std::string_view pragma)
+{
+    const auto rows = db.Query(pragma);
+    return rows.empty() ? 0 : std::stoll(rows.front());
+}
+
+// Gives unused pages back to the file system. Deleting rows only puts their pages on the file's free
+// list, so without this the file would keep the size of the longest queue it ever held. Needs a
+// connection without a transaction or a running statement.
+void CompactIfSparse(Engine::SqliteConnection& db)
+{
+    try
+    {
+        const std::int64_t unusedPages = PragmaNumber(db, "PRAGMA freelist_count");
+        const std::int64_t unusedBytes = unusedPages * PragmaNumber(db, "PRAGMA page_size");
+        // VACUUM copies what is in use, so at least half must be unused: the copy is then never
+        // larger than the space it frees.
+        if (unusedBytes < COMPACT_MIN_UNUSED_BYTES || unusedPages * 2 < PragmaNumber(db, "PRAGMA page_count"))
+        {
+            return;
+        }
+        // Opening must not wait for a lock that only this housekeeping needs.
+        db.SetBusyTimeout(0);
+        db.Query("VACUUM");
+        // The compacted pages are still in the log; the file shrinks when they are copied back. A
+        // reader can block this, and then a later checkpoint does it.
+        db.Query("PRAGMA wal_checkpoint(TRUNCATE)");
+        spdlog::info("[Analytics] compacted the store, {} KiB of it were unused", unusedBytes / 1024);
+    }
+    catch (const Engine::SqliteError& error)
+    {
+        // Damage is for the RecordStore constructor to handle. Anything else, such as another
+        // connection writing or a full disk, leaves a sound file of the old size.
+        if (error.IsCorruption())
+        {
+            throw;
+        }
+        spdlog::warn("[Analytics] could not compact the store: {}", error.what());
+    }
+    db.SetBusyTimeout(RecordStore::BUSY_TIMEOUT_MS);
+}
+
+// Every write, apart from the compaction above, is one short transaction in write-ahead-log mode: a
+// killed process leaves the last committed transaction whole, and the uploader's reads never wait
+// for the writer.
 Engine::SqliteConnection& Configured(Engine::SqliteConnection& db)
 {
     // Set first, because the statements below may themselves meet a lock held by another
@@ -53,7 +101,8 @@
     db.Query("PRAGMA cache_size = -" + std::to_string(RecordStore::PAGE_CACHE_KIB));
     // AUTOINCREMENT keeps a seq from being reused after its row is deleted, so a larger seq means
     // a later record even once the queue has been emptied. The tally's primary key is the conflict
-    // target its counting statement relies on.
+    // target its counting statement relies on. VACUUM may renumber rows that have no INTEGER PRIMARY
+    // KEY; seq is one, so a batch read before a compaction can still be removed by its range.
     db.Query(
         "PRAGMA synchronous = NORMAL;"
         "CREATE TABLE IF NOT EXISTS records (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -62,6 +111,8 @@
         "count INTEGER NOT NULL, PRIMARY KEY (name, facet, value));"
         "CREATE TABLE IF NOT EXISTS recent_errors (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
         "body TEXT NOT NULL)");
+    // Last, when the tables exist and no statement has been prepared on this connection yet.
+    CompactIfSparse(db);
     return db;
 }
 
@@ -236,7 +287,8 @@
 }
 
 // Both ends are included, and seqs already dropped by Append are simply not found. Records queued
-// after the batch was read have larger seqs and stay.
+// after the batch was read have larger seqs and stay. The file keeps its size here, because the
+// freed pages serve later records; a large surplus is given back when the store is next opened.
 void RecordStore::Remove(std::int64_t first, std::int64_t last)
 {
     connection->Run(connection->remove, {std::to_string(first), std::to_string(last)});
